A mounted volume gives no way to see or change a file's hidden, system and archived attributes or its creation time, although HPFS keeps all of them. Please make them readable and settable with getfattr and setfattr, as text, under the names system.hpfs_attributes (letters r, h, s, a, with '-' for unset) and system.hpfs_creation (seconds since 1970). Malformed values must be refused without changing the file. Only the mounting user and root may set them, and they can be neither created nor removed. They should stay out of attribute listings. Existing user.* attributes must behave as before.

The mount translates extended attributes in one direction only: user.NAME stands for the attribute NAME that the volume stores with the file. GetXattr answers -ENODATA for any name that EaName does not accept, and SetXattr answers -ENOTSUP for it. The comment above the prefix says the same, that other namespaces are not kept. So there is currently no name under which a program could ask for something that HPFS keeps outside the extended attribute list.

That matters because a directory entry holds more than stat has room for. The volume layer already reports it: Attr has the attribute bits FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM and FILE_ARCHIVED, and a creation time next to the access and write times. Volume also has SetAttributes and SetTimes to change them. The missing part is in the xattr handlers of the mount, which never use these values.

I considered an ioctl, but that needs a special tool on the user's side and an open file. Extended attributes already have handlers here, work on paths, and come with getfattr and setfattr. A user. name would be the wrong choice, because user.NAME maps one to one to a stored attribute. Reserving a name there would hide a real attribute of the same name on some volume. The system. namespace has no such collision, since names in it have been refused until now.

I use two names, system.hpfs_attributes and system.hpfs_creation, and recognise them by exact comparison in EntryXattrOf. Every other name gets EntryXattr::kNone and continues on the existing path. A request for system.something_else therefore still gets -ENODATA on reading and -ENOTSUP on setting. A user. name still goes through EaName to GetEa or SetEa with the same arguments as before.

For the attribute bits I prefer letters to a raw number, because the value is meant to be read in a terminal. AttributeText always writes four positions in the order r, h, s, a, with '-' where a bit is clear. Take a file that is hidden and archived, so its bits are 0x02 and 0x20. Today, reading system.hpfs_attributes on it ends in -ENODATA. With the new code the reader gets "-h-a", four bytes long. A file with none of the four bits gives "----" and not an empty value, which could be mistaken for a missing one.

Setting takes the whole set, just as reading shows it. ParseAttributes accepts the letters in any order and skips '-', so a value that was read can be written back unchanged. Setting "rh" gives 0x03, which makes the file read-only and hidden and clears the other two bits. Today the same call returns -ENOTSUP. Any other character, including a capital letter, makes the whole value invalid, and the result is -EINVAL before the volume is asked to change anything.

An empty value needs a decision of its own. Calling setfattr without a value sends zero bytes, and reading that as "clear everything" would turn a forgotten option into a silent change. I refuse it, and "----" remains the explicit way to clear all four bits. The creation parser refuses an empty value as well, because from_chars finds no digits in it.

The creation time is written as decimal seconds since 1970, which is the unit Attr uses. I parse it into a uint32_t, because an HPFS entry holds its times in 32 bits. This lets std::from_chars do most of the checking: a minus sign is no part of an unsigned number, and a number that is too large comes back as an error. The comparison of r.ptr with the end of the value rejects trailing text. So "946684800" is accepted, while "-1", "4294967296" and "12 " all give -EINVAL. Refusing "-1" is important, because SetTimes takes a time of -1 to mean that the old one is kept, and the caller would see success without any effect.

When only the creation time is set, I pass -1 for access and write, so both of those are kept. When only the attributes are set, I call SetAttributes, which takes no times at all. This makes SetInfo the less suitable call here: it always takes attributes, so setting a creation time through it would require reading the attributes first just to hand them back.

Permissions deserve attention with this namespace. For user. attributes the kernel checks write permission on the file itself, but for system. names it leaves that decision to the file system. SetEntryXattr therefore compares the calling uid from fuse_get_context with the uid of the mount, and lets root pass too. Anybody else gets -EPERM. This is the rule an owner-only operation such as chmod normally follows, and it makes a difference once a mount is shared with other users. Reading needs no such check, since the values are ordinary metadata like a file's size.

The flags and removal follow from the fact that these values belong to the entry. They exist for every file, so a set with XATTR_CREATE returns -EEXIST, while XATTR_REPLACE is always satisfied. Removing one has no meaning, and RemoveXattr returns -EPERM for both names. Today it returns -ENODATA, which would now be misleading for something that can be read a moment later. On a read-only mount -EROFS still comes first in both SetXattr and RemoveXattr, because the new checks stand after the readOnly test.

I leave the two names out of ListXattr on purpose. Tools that copy extended attributes work from that listing, and they would then try to write system.hpfs_attributes to file systems that do not know it, probably with a warning for every file. ListXattr keeps listing what ListEa returns, and a comment there records the reason. The price is that users have to know the names, so the description at the top of the program documents both of them, with the value format and an example of each command.

In GetXattr both sources fill the same data vector, so the rules for a size of 0 and for -ERANGE are shared by both. A caller that asks for the length of system.hpfs_attributes gets 4, and one that offers a three-byte buffer gets -ERANGE. A missing file reports the error from Stat. The root directory is a case I still have to check against the engine: it has no name in a parent directory, so setting values on it may well be refused there, and that status would pass through Err like any other.

A test should set "-h-a" and read the same four bytes back, then set "h" and see "-h--". It should set a creation time and confirm that the access and write times have not moved. It should try "", "x", "-1" and "4294967296" on the names they apply to, expect -EINVAL, and read the old value afterwards. It should also confirm that the listing contains neither name, that removal gives -EPERM, and that a user. attribute can still be set, read and removed on the same file.

@@ -11,6 +11,17 @@
 // the mount goes away (fusermount3 -u, umount), the last writes are flushed,
 // the volume is marked clean and closed; a failure there is logged to the
 // system log and becomes the exit status.
+//
+// What HPFS keeps of a file and stat(2) has no place for is reached through
+// two extended attributes, in text:
+//
+//   system.hpfs_attributes  r (read-only), h (hidden), s (system) and
+//                           a (archived), '-' for each that is not set;
+//                           setting it gives the whole set
+//   system.hpfs_creation    the creation time, seconds since 1970, UTC
+//
+//   getfattr -n system.hpfs_attributes FILE
+//   setfattr -n system.hpfs_attributes -v -h-a FILE
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -21,6 +32,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -297,7 +309,8 @@
 }
 
 // Extended attributes appear as the "user." namespace: user.NAME is the
-// attribute NAME of the file. Other namespaces are not kept.
+// attribute NAME of the file. Of other namespaces only the two names of
+// EntryXattrOf are answered, and those from the file's directory entry.
 constexpr char kUserPrefix[] = "user.";
 constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
 
@@ -307,11 +320,82 @@
     return true;
 }
 
+enum class EntryXattr { kNone, kAttributes, kCreation };
+
+EntryXattr EntryXattrOf(const char* xattr) {
+    if (std::strcmp(xattr, "system.hpfs_attributes") == 0) return EntryXattr::kAttributes;
+    if (std::strcmp(xattr, "system.hpfs_creation") == 0) return EntryXattr::kCreation;
+    return EntryXattr::kNone;
+}
+
+struct AttributeLetter {
+    char letter;
+    uint32_t bit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'r', FILE_READONLY}, {'h', FILE_HIDDEN}, {'s', FILE_SYSTEM}, {'a', FILE_ARCHIVED}};
+
+std::string AttributeText(uint32_t attributes) {
+    std::string text;
+    for (const AttributeLetter& l : kAttributeLetters) text += (attributes & l.bit) ? l.letter : '-';
+    return text;
+}
+
+// The letters in any order, each '-' passed over. An empty value is taken
+// for a forgotten one: "----" clears them all.
+bool ParseAttributes(const char* value, size_t size, uint32_t* attributes) {
+    if (size == 0) return false;
+    uint32_t bits = FILE_NORMAL;
+    for (size_t i = 0; i < size; ++i) {
+        if (value[i] == '-') continue;
+        uint32_t bit = 0;
+        for (const AttributeLetter& l : kAttributeLetters)
+            if (l.letter == value[i]) bit = l.bit;
+        if (!bit) return false;
+        bits |= bit;
+    }
+    *attributes = bits;
+    return true;
+}
+
+// Decimal seconds and nothing after them; an entry holds 32-bit times.
+bool ParseCreation(const char* value, size_t size, int64_t* seconds) {
+    uint32_t parsed = 0;
+    std::from_chars_result r = std::from_chars(value, value + size, parsed);
+    if (r.ec != std::errc() || r.ptr != value + size) return false;
+    *seconds = int64_t(parsed);
+    return true;
+}
+
+int SetEntryXattr(const char* path, EntryXattr which, const char* value, size_t size, int flags) {
+    // The kernel leaves the permission for "system." names to the file
+    // system: as for a chmod, the owner and root have it.
+    uid_t caller = fuse_get_context()->uid;
+    if (caller != 0 && caller != M().uid) return -EPERM;
+    if (flags & XATTR_CREATE) return -EEXIST;   // every file has them
+    if (which == EntryXattr::kAttributes) {
+        uint32_t attributes = 0;
+        if (!ParseAttributes(value, size, &attributes)) return -EINVAL;
+        return Err(M().volume->SetAttributes(path, attributes));
+    }
+    int64_t creation = 0;
+    if (!ParseCreation(value, size, &creation)) return -EINVAL;
+    return Err(M().volume->SetTimes(path, creation, -1, -1));
+}
+
 int GetXattr(const char* path, const char* xattr, char* value, size_t size) {
-    std::string name;
-    if (!EaName(xattr, &name)) return -ENODATA;
     std::vector<uint8_t> data;
-    if (fsglue::Status s = M().volume->GetEa(path, name, &data)) return Err(s);
+    EntryXattr own = EntryXattrOf(xattr);
+    if (own != EntryXattr::kNone) {
+        fsglue::Attr a;
+        if (fsglue::Status s = M().volume->Stat(path, &a)) return Err(s);
+        std::string text = own == EntryXattr::kAttributes ? AttributeText(a.attributes) : std::to_string(a.creation);
+        data.assign(text.begin(), text.end());
+    } else {
+        std::string name;
+        if (!EaName(xattr, &name)) return -ENODATA;
+        if (fsglue::Status s = M().volume->GetEa(path, name, &data)) return Err(s);
+    }
     if (size == 0) return int(data.size());
     if (size < data.size()) return -ERANGE;
     std::memcpy(value, data.data(), data.size());
@@ -319,6 +403,8 @@
 }
 
 int ListXattr(const char* path, char* list, size_t size) {
+    // Without the two "system." names: programs that copy what is listed
+    // would try to set them on file systems that do not know them.
     std::vector<std::string> names;
     if (fsglue::Status s = M().volume->ListEa(path, &names)) return Err(s);
     std::string all;
@@ -335,6 +421,8 @@
 
 int SetXattr(const char* path, const char* xattr, const char* value, size_t size, int flags) {
     if (M().readOnly) return -EROFS;
+    EntryXattr own = EntryXattrOf(xattr);
+    if (own != EntryXattr::kNone) return SetEntryXattr(path, own, value, size, flags);
     std::string name;
     if (!EaName(xattr, &name)) return -ENOTSUP;
     std::vector<uint8_t> data(value, value + size);
@@ -343,6 +431,7 @@
 
 int RemoveXattr(const char* path, const char* xattr) {
     if (M().readOnly) return -EROFS;
+    if (EntryXattrOf(xattr) != EntryXattr::kNone) return -EPERM;   // part of the entry
     std::string name;
     if (!EaName(xattr, &name)) return -ENODATA;
     return Err(M().volume->RemoveEa(path, name));
